The settled-rules tests leave gaps. In the tint-block table, one row whose trust mark or print mode is not as expected ends the test, so later rows go unjudged. Nothing checks the mask with the tint block off while the print mode is confirmed. Please report each tint-block row as its own named test, and cover print mode 3 more fully. Also cover two reasons or two settings meeting on one job, and more post-card, envelope and paper-type-mode combinations. The fake printer answer must also accept the cancel flag that the status request passes. Existing checks must stay.

The tint-block test is a loop over a table, and each pass contains two ASSERT_EQ checks before the real expectation. The first confirms that the trust mark is on, and the second confirms that the print mode is the one the row asked for. These are premises: if either is wrong, judging the mask makes no sense. The trouble is what a failed ASSERT_EQ does, because it returns from the whole test body and not just from the current pass.

So if the first row, "print mode 2", failed its print-mode premise, the rows for print mode 3, for one bit only and for a model that is not fourth generation would never run. The premises also differ between rows, since some ask for mode 2 and one asks for mode 3. A model change that breaks mode 2 says nothing about mode 3, yet today it would hide the mode 3 result.

Turning the two assertions into EXPECT_EQ would keep the loop going, but it would then judge the mask after a failed premise and could print a second failure that means nothing. I prefer to keep the assertions and narrow what they end. A value-parameterized test does that: each row becomes a test of its own, a failed premise ends that row alone, and a single row can be selected with a filter.

The rows already have readable names, but some of the new ones contain commas and all of them contain spaces, while Google Test accepts letters, digits and underscores in a parameter name. A small name function replaces every other character with an underscore, so "print mode 2" becomes print_mode_2. Names within one table must stay distinct after that replacement, and these do. I also give the row type a PrintTo, so that a failure shows the row's name and not a dump of its bytes.

One detail needs care. The test code sits inside filter::job, and there is a filter::job::testing namespace with the offline-job helpers. An unqualified testing:: therefore finds the helpers and not Google Test. TestWithParam, TestParamInfo and ValuesIn all have to be written with a leading ::testing.

The second gap is in the check after the loop. It builds a model with klxpageS04 set to 1 and mask 0x0301, asks for print mode 2 without the trust mark switch, and expects 0x0301 back. Unlike the table rows, that model has no edit setting mDriverPageSupportLevelMonochrome or mPrinterPageSupportLevel, and the comments on those two fields say that they are what makes print modes 2 and 3 stay.

That means the print mode on that job may well be replaced. The mask could come back whole because the mode is no longer 2, and not because the tint block is off. The check is still valid as an expectation, but it does not separate the two explanations. I keep it unchanged as a separate test and add rows that hold the mode fixed.

For those rows the table gains a trustMark value that defaults to 1, so the four present rows read exactly as before. With mask 0x0301, mode 2 and the trust mark on, the result is 0x0201. With the same mask and mode and the trust mark at 0, the result must be 0x0301, and the row first asserts that the trust mark is 0 and the mode is 2. A matching row does the same for mode 3, where the result with the tint block on is 0x0101. The option text becomes KlxpageTrustMarkSwitch=0 or =1 followed by the print mode, so these rows switch the block off explicitly while the separate test covers leaving the option out.

The table is also lopsided between the modes. The one-bit rule is tried only with 0x0101 under mode 2, and the model that is not fourth generation is tried only with mode 2. The table's comment says that a bit is cleared only when both 0x0100 and 0x0200 are set, so 0x0201 under mode 3 must stay 0x0201. With klxpageS04 at 0, mask 0x0301 must stay 0x0301 under mode 3 as well. A mistake that affects just the mode 3 branch would pass the present one-bit and generation rows.

In the forced-settings table, the present rows ask either for skip-blank or for a reserved job, never for both, and manual duplex and booklet each stand alone as the reason to force skip-blank off. I add a model where both reasons hold, which must give 0. Three further rows put both settings on one two-sided job, because a rule that stops the settling early, or overwrites the other setting, would only show there.

The values for those three rows follow from the single-setting rows. On a manual-duplex model with a RAM disk and no hard disk, skip-blank and reserve mode 3 are both dropped, so the job gives 0 and 0. On a model without manual duplex the same disks give 1 and 0, and with a hard disk it gives 1 and 1. I leave out a manual-duplex job whose reserved mode is expected to survive, because no present row shows whether manual duplex affects reserving. The comment that speaks of the last three rows has to change, since those rows are no longer last.

The paper-type table gets four rows on the same reasoning. An allowed post card must keep type 7 when the envelope list names another paper, here 14, because only an envelope entry for the paper itself overrides the allowed type. The allowed type must also be found when it comes first in its list, as {7, 5}, and not just last, as {5, 7}. Paper-type mode 2 is tried today only with the paper in both lists, so I add one row with a post card alone and one with an envelope alone, and both expect 7.

The printer-status rows depend on the callback in jobOn, and that has its own problem. StatusRequest passes five arguments: the model's record, the status to fill, the queue name, the newer-entry flag and a pointer to the cancel flag. The present lambda declares four, so it cannot be stored in that type and the assignment does not compile. The callback uses nothing after the status record, so I let it accept whatever follows as a generic pack. It still fills the record and returns 0, and it does not have to spell out an atomic pointer type that it never reads.

The table functions and standard-library helpers also call for direct includes of what this file uses, such as vector, functional and memory. Two things look different from outside: the tint-block rows are reported under SettledRules/SettledTintBlock with their row names, and the check without the switch is a SettledRules test with its own name. Anything that selects the old tint-block test by its exact name would have to follow, and that still has to be checked. The filter's own code is untouched, and every expectation in the present rows keeps its value.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_models.h"
 #include "filter/job/global_vp_params.h"
@@ -32,7 +38,8 @@
         // The callback is captured by value, so the services hold their own copy and do not depend
         // on the parameter's lifetime. It fills the record first and then reports success with 0.
         // Without a callback the offline services keep their own status request.
-        services.statusRequest = [status](_TabrixEnvironment*, _ZRKStatus* record, const char*, bool) {
+        // What follows the record (the queue, the newer-entry flag, the cancel flag) is ignored.
+        services.statusRequest = [status](_TabrixEnvironment*, _ZRKStatus* record, const auto&...) {
             status(*record);
             return 0;
         };
@@ -52,13 +59,19 @@
 }
 
 // Skip-blank is asked for in the first five rows. It is forced off for manual duplex only when the
-// job is two-sided, and for a booklet only when the model supports booklets. The last three rows
+// job is two-sided, and for a booklet only when the model supports booklets. The next three rows
 // ask for a reserved job: mode 3 is dropped when there is a RAM disk but no hard disk, while mode
-// 2 survives on the RAM disk alone.
+// 2 survives on the RAM disk alone. In the ninth row both reasons to force skip-blank off hold.
+// The last three rows ask for skip-blank and a reserved job together, and each setting has to come
+// out as it does when it is asked for alone.
 TEST(SettledRules, ForcedSettings)
 {
     const Edit manualDuplex = [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) { e.mManualDuplexMode = 1; };
     const Edit booklet = [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) { e.mBookletSupport = 1; };
+    const Edit bothReasons = [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
+        e.mManualDuplexMode = 1;
+        e.mBookletSupport = 1;
+    };
     const auto ramDiskOnly = [](_ZRKStatus& s) {
         s.hasRAMDisk = 1;
         s.hasHDDUnit = 0;
@@ -80,6 +93,8 @@
     const std::string skip = "KlxpageSkipBlankPage=1 ";
     // Ends in an equals sign so that a row adds just the mode digit.
     const std::string reserve = "KlxpageReserveJobSwitch=1 KlxpageReserveJobMode=";
+    // Both settings on a two-sided job; it also ends where the mode digit goes.
+    const std::string both = skip + "KlxpageDuplex=1 " + reserve;
     const Case cases[] = {
         {"manual duplex, two-sided", manualDuplex, 0, skip + "KlxpageDuplex=1", nullptr, 0, 0},
         {"manual duplex, one-sided", manualDuplex, 0, skip + "KlxpageDuplex=0", nullptr, 1, 0},
@@ -89,6 +104,10 @@
         {"RAM disk, reserve mode 3", nullptr, 1, reserve + "3", ramDiskOnly, 0, 0},
         {"RAM disk, reserve mode 2", nullptr, 1, reserve + "2", ramDiskOnly, 0, 1},
         {"hard disk, reserve mode 3", nullptr, 1, reserve + "3", withDisk, 0, 1},
+        {"manual duplex booklet", bothReasons, 0, skip + "KlxpageDuplex=1 KlxpageBookletSwitch=1", nullptr, 0, 0},
+        {"both settings, both dropped", manualDuplex, 1, both + "3", ramDiskOnly, 0, 0},
+        {"both settings, reserve mode 3 dropped", nullptr, 1, both + "3", ramDiskOnly, 1, 0},
+        {"both settings, both kept", nullptr, 1, both + "3", withDisk, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +149,8 @@
     };
     // Every row asks for paper type 7 on paper code 12. A post card entry turns it into 1 unless
     // the allowed types contain 7. An envelope entry turns it into 1 even when 7 is allowed, as
-    // the sixth row shows. Mode 2 switches the whole rule off.
+    // the sixth row shows, but an envelope list that names another paper leaves an allowed post
+    // card alone. Mode 2 switches the whole rule off, whichever of the two lists names the paper.
     const Case cases[] = {
         {"no list", {}, {}, {}, 0, 7},
         {"post card", {kCode}, {}, {}, 0, 1},
@@ -140,6 +160,10 @@
         {"envelope after an allowed post card", {kCode}, {kCode}, {7}, 0, 1},
         {"other paper listed", {13}, {14}, {}, 0, 7},
         {"paper-type mode 2 keeps the type", {kCode}, {kCode}, {}, 2, 7},
+        {"post card, type allowed, other envelope", {kCode}, {14}, {5, 7}, 0, 7},
+        {"post card, allowed type first in its list", {kCode}, {}, {7, 5}, 0, 7},
+        {"paper-type mode 2, post card only", {kCode}, {}, {}, 2, 7},
+        {"paper-type mode 2, envelope only", {}, {kCode}, {}, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,46 +190,78 @@
     }
 }
 
-TEST(SettledRules, TintBlockBitsFollowThePrintMode)
-{
-    struct Case {
-        const char* name;
-        uint8_t s04;
-        uint16_t mask;
-        const char* options;
-        int printMode;
-        int want;
-    };
-    const char* tint = "KlxpageTrustMarkSwitch=1 KlxpagePrintingMode=";
+struct TintCase {
+    const char* name;
+    uint8_t s04;
+    uint16_t mask;
+    const char* options;
+    int printMode;
+    int want;
+    int trustMark = 1;  // what the job asks for: 1 with the tint block, 0 without
+};
+
+// Shows the row's name where a failure prints its parameter.
+void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold letters, digits and underscores: any other
+// character becomes an underscore.
+std::string tintCaseName(const ::testing::TestParamInfo<TintCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each row is a test of its own, so a row whose premise fails leaves the others to be judged.
+class SettledTintBlock : public ::testing::TestWithParam<TintCase> {};
+
+std::vector<TintCase> tintCases()
+{
     // Mode 2 clears 0x0100 and mode 3 clears 0x0200, but only when both bits are set: 0x0301
     // becomes 0x0201 or 0x0101. With 0x0101 alone, mode 2 leaves the mask as it is, so the bit it
-    // would clear stays.
-    const Case cases[] = {
+    // would clear stays; mode 3 does the same with 0x0201 alone. A row with a seventh value, 0,
+    // switches the tint block off, and then no bit is cleared.
+    return {
         {"print mode 2", 1, 0x0301, "2", 2, 0x0201},
         {"print mode 3", 1, 0x0301, "3", 3, 0x0101},
         {"one bit only", 1, 0x0101, "2", 2, 0x0101},
         {"not fourth generation", 0, 0x0301, "2", 2, 0x0301},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FakeModel model = modelWith([](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
-            e.mDriverPageSupportLevelMonochrome = 1;  // print mode 2 stays
-            e.mPrinterPageSupportLevel = 1;           // print mode 3 stays
-        });
-        model.klxpageS04 = c.s04;
-        model.trustMarkSupportMode = static_cast<int16_t>(c.mask);
-        const auto job = jobOn(model, std::string(tint) + c.options);
-        ASSERT_EQ(job->isPDEtrustMark(), 1);
-        // Guards the premise of the row: had the model replaced the requested print mode, the mask
-        // would be judged against the wrong rule.
-        ASSERT_EQ(job->getCurrentPrintMode(), c.printMode);
-        EXPECT_EQ(job->getDependTrustMarkSupportMode(), c.want);
-    }
+        {"one bit only, print mode 3", 1, 0x0201, "3", 3, 0x0201},
+        {"not fourth generation, print mode 3", 0, 0x0301, "3", 3, 0x0301},
+        {"tint block off, print mode 2", 1, 0x0301, "2", 2, 0x0301, 0},
+        {"tint block off, print mode 3", 1, 0x0301, "3", 3, 0x0301, 0},
+    };
+}
+
+TEST_P(SettledTintBlock, BitsFollowThePrintMode)
+{
+    const TintCase& c = GetParam();
+    test::FakeModel model = modelWith([](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
+        e.mDriverPageSupportLevelMonochrome = 1;  // print mode 2 stays
+        e.mPrinterPageSupportLevel = 1;           // print mode 3 stays
+    });
+    model.klxpageS04 = c.s04;
+    model.trustMarkSupportMode = static_cast<int16_t>(c.mask);
+    const std::string trustMark = "KlxpageTrustMarkSwitch=" + std::to_string(c.trustMark);
+    const auto job = jobOn(model, trustMark + " KlxpagePrintingMode=" + c.options);
+    ASSERT_EQ(job->isPDEtrustMark(), c.trustMark);
+    // Guards the premise of the row: had the model replaced the requested print mode, the mask
+    // would be judged against the wrong rule.
+    ASSERT_EQ(job->getCurrentPrintMode(), c.printMode);
+    EXPECT_EQ(job->getDependTrustMarkSupportMode(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettledRules, SettledTintBlock, ::testing::ValuesIn(tintCases()), tintCaseName);
+
+TEST(SettledRules, MaskStaysWhenTheTintBlockIsNotAskedFor)
+{
     // Without the tint block nothing changes.
     test::FakeModel model{kModel, 0, 0, 0, 0, 0, 1};
     model.trustMarkSupportMode = 0x0301;
-    // The same mask and print mode gave 0x0201 in the first row; here the options leave out the
-    // trust mark switch, so the mask comes back whole.
+    // The first row of tintCases asks for the same mask and print mode and gets 0x0201; here the
+    // options leave out the trust mark switch, so the mask comes back whole. This model sets no
+    // page support level, so its print mode may be replaced; the rows with the tint block off
+    // check the mask with the print mode confirmed.
     EXPECT_EQ(jobOn(model, "KlxpagePrintingMode=2")->getDependTrustMarkSupportMode(), 0x0301);
 }
 
